While a text is being typed into a parameter box, the arrows and values set by the program lose track of which number counts. With 0.5 in the box and "1.234,5" typed over it, a step starts from the half-typed 1.234, although leaving the box would bring 0.5 back. After a step or a set in the middle of typing, a later unreadable text brings back a number older than the one just shown. Stepping, and whether the arrows are enabled, should follow the number that leaving the box would keep, and a step or set value should become the number that comes back.

The box keeps two records while somebody types. `m_text` and `m_value` hold the last text that read as a number, and `m_typedFrom` holds what `m_text` was before the typing began. `restoreLastNumber` uses both: when the text left in the line edit is unreadable, it goes back to `m_typedFrom`, because a number met on the way is no reading of what was typed. That rule is sound, but it is applied only when editing finishes.

`stepBy` ignores the rule. It steps `m_value`, which during typing is the latest readable prefix. Suppose the box shows "0.5" and the user types "1.234,5". The text reads as a number up to "1.234", so `m_value` is 1.234, and everything after the comma is unreadable because it mixes both separators. Pressing Up now computes a step from 1.234. On a linear scale that probably gives 1.244, a value derived from a number the user never meant. Leaving the box at the same moment would give 0.5.

`stepEnabled` has the same flaw in a quieter form. If the user types "0x" over "0.5", `m_value` is 0 after the first character. `canStep` is then asked about going down from 0, which probably yields false, so the down arrow is refused. The number the box would return to is 0.5, which can go down. If only `stepBy` changed, the two functions would disagree about the starting number.

The second half of the problem is the lifetime of `m_typedFrom`. It is filled when typing starts and emptied only by `restoreLastNumber`. A successful `setValueText` leaves it alone, and so do `setValue` and `stepBy`, which write through it. Take a box at "300" where the user types "310" and then steps up, which probably shows "311". `m_typedFrom` is still "300". If the user then types "311x" and leaves, the box jumps back to 300 and discards both the accepted 310 and the step. With the new lines the step ends that round of typing, so the next keystroke records "311", and that is what returns.

The same happens when the program sets a value while the user is in the middle of typing. The window does set boxes from code, for instance copying one temperature box's text into another. A value set that way is the newest one the box holds, so it should be what an unreadable text falls back to.

The natural place to end the typing is therefore `setValueText`, once the text has been accepted. A rejected text returns false before reaching that point, so the promise that nothing changes then still holds. The obstacle is that `takeTypedText` itself calls `setValueText` for each readable keystroke, and clearing there would forget the starting text after the first character.

I considered saving `m_typedFrom` in `takeTypedText` and putting it back after the call. However, `setValueText` emits `valueChanged`, and a slot could set this same box from there. Putting the old text back afterwards would then overwrite the newer state. It is safer for `takeTypedText` to record the text and the number itself and emit last. The line edit already shows what was typed, so the part of `setValueText` that writes to it is not needed on this path. The condition for emitting is the same as in `setValueText`, so each keystroke signals as it does now.

Another candidate was to clear `m_typedFrom` only when the line edit's text differs from the one being set. Typing would then pass through untouched, with no second path. But a program that sets "6" while the user has just typed "6" would not count as having set anything, and a later "6x" would still fall back to the older number. I prefer the explicit split.

For the starting number, `stepBy`, `stepEnabled` and `restoreLastNumber` must agree, so the rule belongs in one place. I put it into small functions in the anonymous namespace, since the class declaration stays as it is. They need to read a text with the separator, so the `try`/`catch` body of `read` moves there too and `read` forwards to it. When the shown text is readable, or when nothing is being typed, the step starts from `m_value` exactly as before.

I could instead have `stepBy` call `restoreLastNumber` first. That is shorter, but it would emit `valueChanged` for the restored number and again for the stepped one, and it would emit `refused`, which stepping does not do today. Computing the start and calling `setValue` once keeps the signals of a step as they are: one `valueChanged` when the value or text changes, and no `refused`. If the step cannot leave its starting number, the typed text stays in the line edit and `m_typedFrom` stays with it, so leaving the box still restores and refuses properly.

In `restoreLastNumber` the outcome is meant to be unchanged. An unreadable text with a recorded start brings that start back and emits `refused` with the typed text. An unreadable text without one, such as a field cleared from code, shows `m_text`. When the line edit already shows `m_text`, it is not written to again, so the cursor stays put. `m_typedFrom` is still emptied before `setValueText` runs.

Tests should type "1.234,5" over "0.5", step once and compare the result with one step from 0.5, with a single `valueChanged` and no `refused`. Another should type "0x" over "0.5" and press Down, which must move the value. A third should type a number, step, type an unreadable text and leave, expecting the stepped text back; a variant should use `setValueText` in place of the step. The existing case of leaving on "1.234,5" without stepping must still return to 0.5.

@@ -19,6 +19,34 @@
 constexpr int shownDigits = 10;
 // The widest text such a value takes.
 const QString widestText = QStringLiteral("-8.888888888e-888");
+
+/// The number `text` reads as; none when it is no number.
+std::optional<double> numberIn(const QString &text, char separator)
+{
+    try {
+        return typedNumber(text, separator);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+/// The text that comes back when the typing begun at `typedFrom` ends on `shown`; none when
+/// `shown` is a number or nothing was typed. A number on the way ("1.234" of "1.234,5") is no
+/// reading of what was typed, so it is not what comes back.
+std::optional<QString> textToRestore(const QString &shown, const std::optional<QString> &typedFrom, char separator)
+{
+    if (!typedFrom || numberIn(shown, separator))
+        return std::nullopt;
+    return typedFrom;
+}
+
+/// The number a step starts from: the one the box would keep if the typing ended on `shown`,
+/// where `value` is that of the last text that was a number.
+double stepStart(const QString &shown, const std::optional<QString> &typedFrom, double value, char separator)
+{
+    const std::optional<QString> restored = textToRestore(shown, typedFrom, separator);
+    return restored ? numberIn(*restored, separator).value_or(value) : value;
+}
 
 } // namespace
 
@@ -62,6 +90,8 @@
     if (!number)
         return false;
     const bool changed = *number != m_value || text != m_text;
+    // A set text ends the typing: from now on it is the one an unreadable text gives way to.
+    m_typedFrom.reset();
     m_text = text;
     m_value = *number;
     if (lineEdit()->text() != text) {
@@ -76,8 +106,10 @@
 
 void ParameterSpinBox::stepBy(int steps)
 {
-    const double stepped = stepping::steppedValue(m_value, steps, m_scale);
-    if (stepped != m_value)
+    // Amid an unreadable text m_value may be a number on the way, which nobody meant to step.
+    const double start = stepStart(lineEdit()->text(), m_typedFrom, m_value, m_separator);
+    const double stepped = stepping::steppedValue(start, steps, m_scale);
+    if (stepped != start)
         setValue(stepped);
     lineEdit()->selectAll();
 }
@@ -91,42 +123,45 @@
 QAbstractSpinBox::StepEnabled ParameterSpinBox::stepEnabled() const
 {
     StepEnabled enabled = StepNone;
-    if (stepping::canStep(m_value, 1, m_scale))
+    // The number stepBy starts from.
+    const double start = stepStart(lineEdit()->text(), m_typedFrom, m_value, m_separator);
+    if (stepping::canStep(start, 1, m_scale))
         enabled |= StepUpEnabled;
-    if (stepping::canStep(m_value, -1, m_scale))
+    if (stepping::canStep(start, -1, m_scale))
         enabled |= StepDownEnabled;
     return enabled;
 }
 
 std::optional<double> ParameterSpinBox::read(const QString &text) const
 {
-    try {
-        return typedNumber(text, m_separator);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return numberIn(text, m_separator);
 }
 
 void ParameterSpinBox::takeTypedText(const QString &text)
 {
     if (!m_typedFrom)
         m_typedFrom = m_text;
-    if (read(text))
-        setValueText(text);
+    const std::optional<double> number = read(text);
+    if (!number)
+        return;
+    // Not by setValueText, which would end the typing; the line edit shows the text already.
+    const bool changed = *number != m_value || text != m_text;
+    m_text = text;
+    m_value = *number;
+    if (changed)
+        emit valueChanged(m_value);
 }
 
 void ParameterSpinBox::restoreLastNumber()
 {
     const QString typed = lineEdit()->text();
-    const std::optional<QString> from = std::exchange(m_typedFrom, std::nullopt);
-    if (typed == m_text)
-        return;
-    // A number on the way ("1.234" of "1.234,5") is no reading of what was typed: the text from
-    // before the typing comes back.
-    if (!read(typed) && from) {
-        setValueText(*from);
+    const std::optional<QString> restored =
+        textToRestore(typed, std::exchange(m_typedFrom, std::nullopt), m_separator);
+    if (restored) {
+        setValueText(*restored);
         emit refused(typed);
         return;
     }
-    lineEdit()->setText(m_text);
+    if (typed != m_text)
+        lineEdit()->setText(m_text);
 }
